System entries get thin coverage in the tree tests. No fixed case merges a listing into a system directory, or has an ordinary directory come back as a system one. Nested system entries are only checked while hidden, the JSON check writes no system kind, and the API type check accepts just two of the five texts. Hiding these entries depends on the kind being right at each of these steps, so a slip could show or lose them unnoticed. Please add cases for display order, merging, showing and searching, JSON output and API types, keeping every existing check.

The tree has five node kinds, and two of them, SystemDirectory and SystemFile, exist so that entries can be hidden unless the user asks for them. That makes the kind something that has to survive several steps: it is read from the API text, carried through a merge, used for ordering and hiding, and written out in the JSON. The tests touch the system kinds here and there, but the ordinary kinds get most of the attention.

The first obstacle is small and practical. There is a one-line builder, sys, for a system file, but nothing similar for a system directory, so the hiding test spells out a whole TreeEntry with its NodeInfo and Directory by hand. I want a sysdir builder that takes a name and optional children, in the same shape as the other directory builder. The handwritten entry in the hiding test can then use it too, with exactly the same value.

For display order, the present rows include one system file, placed after an ordinary file and before a link, but no system directory. Take the children file("a") and sysdir("z"). No present row says what should happen with that pair. The new row expects z and then a, because directories stand before files whatever their names are. If a system directory were ranked with the files by mistake, a would come first and the row would fail.

Two more rows complete that picture. A system file named z has to stand before a link named a, which isolates the kind comparison from the name. A link b with order 1 has to stand before a system directory a without an order, because an explicit order is compared before the kind. The comment above the loop says the flag is true for the system file in the third case, and that is no longer the whole reason, so it has to speak of the system entries in the cases.

I deliberately do not assert how a system directory and an ordinary directory compare when their orders are equal. They probably tie on kind and fall through to the name, since the contract only speaks of directories before files before links. The existing rows do not settle it, though, and a test should not turn my guess into a requirement. The names in the new cases are chosen so that nothing depends on it.

Merging is where a wrong kind would hurt most. Suppose a was loaded as an ordinary directory holding x, and the fresh root listing returns a as a system directory together with f. The merged entry has to take the new kind and still hold x, because the fresh information replaces the old while a loaded directory node survives. The new block checks the order a, f, then the kind of a, then its child x.

The same block then asks for the displayed tree without system entries and expects only f. This is the visible consequence of the changed kind: a directory that turns into a system one disappears from the normal view, although its children are still held in the tree. Checking the kind and the view side by side shows whether a failure lies in the merge or in the hiding. Because the listing is for the root and no root information is given, the call returns an error after the merge is done, so the block expects a false result first and says why.

A second merge block lists a system directory directly. Its old children are a directory a with x loaded and a system file old. The fresh listing is s, a and f, given out of order. The result should be a, f, s, with old gone and x still below a. The returned entry must also carry the SystemDirectory information that was passed in, so this pins the ordinary merge rules one level below a system entry.

The hiding test shows nested system entries vanishing, and with the flag set it looks only at the top level. It would therefore pass if a shown tree dropped system entries further down, or left a system directory unsorted inside. I prefer a separate test with its own tree to growing the present one, whose expectations are tied to its particular root. The new root has an ordinary directory d with a system file inside, and a system directory sd that contains another system directory s3.

With the flag set, d should list f and s2, sd should list s3, h and s4, and s3 should list g. The displayed tree is kept in a local variable here, because find_node returns pointers into the tree it is given and the loop uses them across several statements. Each lookup is asserted before it is dereferenced, and failures print the last uri of the path.

Search belongs in the same test, since what can be found depends on which tree is searched. The search function takes no flag about system entries, so hiding has to happen in the tree handed to it. Searching the shown tree for g should give the path through sd and s3. Searching the tree without system entries should give an empty path for g, and also for s, because only d and f remain there.

The JSON check already compares complete text, but for a file, a link and a directory only. The point worth fixing for system kinds is that the entry's type_ and the key of its node say different things: a system directory has its own kind name, while its node is still written under Directory. The new test writes one entry of each of the five kinds and compares the whole text. For a system file named n, the node part is {"File":null}, just like an ordinary file without content.

For the type_ value I build the expected text from kind_name instead of repeating five literals. That function is declared as giving the names the debug form writes, so the test checks that the two agree. The drawback is that a wrong system name shared by both would go unnoticed. The ordinary names remain compared literally by the present check, and agreement for the system ones is what I can state with confidence.

Finally, the API type test accepts system_dir and link and rejects Dir and the empty text. With the present lines, a misreading of system_file as an ordinary file would pass. A table of all five texts now gives the expected kind together with the result of is_system, so system_file must yield SystemFile and count as a system kind. Two near misses, system and SystemFile, must be refused with the text repeated in the message, since the accepted spellings are exact. None of this touches the program itself, and the existing assertions stay as they are.

@@ -37,6 +37,9 @@
   return TreeEntry{info(NodeKind::Link, std::move(name), order), Link{"/v1/target"}};
 }
 TreeEntry sys(std::string name) { return TreeEntry{info(NodeKind::SystemFile, std::move(name)), File{}}; }
+TreeEntry sysdir(std::string name, std::vector<TreeEntry> children = {}) {
+  return TreeEntry{info(NodeKind::SystemDirectory, std::move(name)), Directory{std::move(children)}};
+}
 
 TreeNode root_of(std::vector<TreeEntry> children) { return Directory{std::move(children)}; }
 
@@ -72,9 +75,12 @@
       {"explicit largest order ties with none", {file("b"), file("a", {}, 2147483647)}, {"a", "b"}},
       {"prefix sorts first, bytes not letters", {file("ab"), file("a"), file("B")}, {"B", "a", "ab"}},
       {"negative order first", {file("a"), file("b", {}, -5)}, {"b", "a"}},
-  };
-  for (const auto& c : cases) {
-    // The flag is true so that the system file in the third case stays in the list.
+      {"system directory before files", {file("a"), sysdir("z")}, {"z", "a"}},
+      {"system file before links", {link("a"), sys("z")}, {"z", "a"}},
+      {"order before a system directory", {sysdir("a"), link("b", 1)}, {"b", "a"}},
+  };
+  for (const auto& c : cases) {
+    // The flag is true so that the system entries in the cases stay in the list.
     EXPECT_EQ(names(displayed_tree(root_of(c.children), true)), c.shown) << c.what;
   }
 }
@@ -138,6 +144,28 @@
     // the end shows that appending does not sort.
     EXPECT_EQ(names(root), (std::vector<std::string>{"a", "f", "gone", "0new"}));
     EXPECT_EQ(result->entry->info.name, "0new");
+  }
+  {  // a directory that comes back as a system directory takes the new kind and keeps its loaded children
+    TreeNode root = start();
+    // No information for the root, so the merge is done and an error comes back all the same.
+    auto result = apply_listing(root, {}, std::nullopt, Directory{{file("f"), sysdir("a")}});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(names(root), (std::vector<std::string>{"a", "f"}));
+    const auto a = find_node(root, path({"a"}));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->entry->info.type_, NodeKind::SystemDirectory);
+    EXPECT_EQ(names(*a->node), std::vector<std::string>{"x"});
+    // The new kind is what hides it from now on.
+    EXPECT_EQ(names(displayed_tree(root, false)), std::vector<std::string>{"f"});
+  }
+  {  // a system directory is listed like any other
+    TreeNode root = root_of({sysdir("sd", {dir("a", {file("x")}), sys("old")})});
+    const NodeInfo sd = info(NodeKind::SystemDirectory, "sd");
+    auto result = apply_listing(root, path({"sd"}), sd, Directory{{sys("s"), dir("a"), file("f")}});
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->entry->info, sd);
+    EXPECT_EQ(names(*result->node), (std::vector<std::string>{"a", "f", "s"}));
+    EXPECT_EQ(names(*find_node(root, path({"sd", "a"}))->node), std::vector<std::string>{"x"});
   }
 }
 
@@ -303,7 +331,7 @@
 TEST(TreeDisplayedTree, HidesSystemEntriesAtEveryLevel) {
   // sd holds an ordinary file, g. Hiding the system directory takes g out of view with it.
   const TreeNode root = root_of({sys("s1"), dir("d", {sys("s2"), file("f")}),
-                                 TreeEntry{info(NodeKind::SystemDirectory, "sd"), Directory{{file("g")}}}});
+                                 sysdir("sd", {file("g")})});
   EXPECT_EQ(names(displayed_tree(root, false)), std::vector<std::string>{"d"});
   // The node points into the temporary tree, which lives until the end of this statement. names
   // copies the strings before then; keeping the found node for a later line would leave a dangling
@@ -313,6 +341,32 @@
   // sorts before sd by name.
   EXPECT_EQ(names(displayed_tree(root, true)), (std::vector<std::string>{"d", "sd", "s1"}));
   EXPECT_EQ(names(displayed_tree(root_of({sys("only")}), false)), std::vector<std::string>{});
+}
+
+TEST(TreeDisplayedTree, ShowsSystemEntriesAtEveryLevelWhenAsked) {
+  const TreeNode root = root_of({dir("d", {sys("s2"), file("f")}),
+                                 sysdir("sd", {sys("s4"), file("h"), sysdir("s3", {file("g")})})});
+  // Kept in a variable, since the nodes found below point into it.
+  const TreeNode shown = displayed_tree(root, true);
+  struct Case {
+    Path at;
+    std::vector<std::string> children;
+  };
+  const std::vector<Case> cases = {
+      {path({"d"}), {"f", "s2"}},
+      {path({"sd"}), {"s3", "h", "s4"}},
+      {path({"sd", "s3"}), {"g"}},
+  };
+  for (const auto& c : cases) {
+    const auto found = find_node(shown, c.at);
+    ASSERT_TRUE(found) << c.at.back();
+    EXPECT_EQ(names(*found->node), c.children) << c.at.back();
+  }
+  // The search has no flag of its own: what it can find depends on the tree it is given.
+  EXPECT_EQ(search(shown, "g", {}, false), path({"sd", "s3", "g"}));
+  const TreeNode hidden = displayed_tree(root, false);
+  EXPECT_EQ(search(hidden, "g", {}, false), Path{});
+  EXPECT_EQ(search(hidden, "s", {}, false), Path{});
 }
 
 TEST(TreeWriteJson, CompactWithEveryField) {
@@ -335,6 +389,29 @@
   EXPECT_EQ(write_json(File{}), R"({"File":null})");
 }
 
+TEST(TreeWriteJson, WritesTheKindBesideTheNode) {
+  struct Case {
+    NodeKind kind;
+    TreeNode node;
+    std::string node_text;
+  };
+  // type_ tells the system kinds apart, while the node's key only says what the node holds.
+  const std::vector<Case> cases = {
+      {NodeKind::Directory, Directory{}, R"({"Directory":[]})"},
+      {NodeKind::File, File{}, R"({"File":null})"},
+      {NodeKind::Link, Link{"/v1/target"}, R"({"Link":"/v1/target"})"},
+      {NodeKind::SystemDirectory, Directory{}, R"({"Directory":[]})"},
+      {NodeKind::SystemFile, File{}, R"({"File":null})"},
+  };
+  for (const auto& c : cases) {
+    const std::string expected =
+        R"({"Directory":[[{"type_":")" + std::string(kind_name(c.kind)) +
+        R"(","name":"n","uri":"/v1/n","permissions":{"read":false,"write":false,"dir":false,"rename":false},"order":null},)" +
+        c.node_text + "]]}";
+    EXPECT_EQ(write_json(root_of({TreeEntry{info(c.kind, "n"), c.node}})), expected);
+  }
+}
+
 TEST(TreeReadRevisions, ObjectsOrArrays) {
   // An object is read by member name and may hold unknown members; an array is read by position as
   // id, timestamp and length. The length is signed, so -1 is accepted.
@@ -371,6 +448,30 @@
   // The case counts, and the rejected text is repeated in the message unchanged.
   EXPECT_EQ(node_kind_from_api_type("Dir").error(), "Invalid API type: Dir");
   EXPECT_EQ(node_kind_from_api_type("").error(), "Invalid API type: ");
+  // Neither a part of a system type nor the enumerator's own name will do.
+  EXPECT_EQ(node_kind_from_api_type("system").error(), "Invalid API type: system");
+  EXPECT_EQ(node_kind_from_api_type("SystemFile").error(), "Invalid API type: SystemFile");
+}
+
+TEST(TreeNodeKind, EveryApiTypeAndWhetherItIsSystem) {
+  struct Case {
+    std::string text;
+    NodeKind kind;
+    bool system;
+  };
+  const std::vector<Case> cases = {
+      {"dir", NodeKind::Directory, false},
+      {"file", NodeKind::File, false},
+      {"link", NodeKind::Link, false},
+      {"system_dir", NodeKind::SystemDirectory, true},
+      {"system_file", NodeKind::SystemFile, true},
+  };
+  for (const auto& c : cases) {
+    const auto kind = node_kind_from_api_type(c.text);
+    ASSERT_TRUE(kind) << kind.error();
+    EXPECT_EQ(*kind, c.kind) << c.text;
+    EXPECT_EQ(is_system(*kind), c.system) << c.text;
+  }
 }
 
 }  // namespace
